The image range and source path tests lay each image out as a single buffer, and in the path table that buffer is exactly the range being searched. So they cannot tell a search that respects the range from one that just runs out of memory, and they never read a header or a path across two adjoining spans. Please cover readable bytes on both sides of the range, images divided at each byte, single unreadable bytes in the header fields and around the path, and range ends that wrap in 32 bits. Existing checks must stay.

The helper `RangeOf` builds a `BufferMemory`, adds the whole image at `base` in one call and then asks `GetImageRange` for the range. The path table does the same: each `PathCase` has its `range` bytes added at `kBase`, and the `ImageRange` is computed from the size of those same bytes. In both places the readable memory is one contiguous block, and in the path table the block and the range coincide.

That coincidence is the main weakness. `FindSourcePathReference` promises to walk back to the byte after the nearest zero, or to the image's start. When nothing is readable below the start, a walk that ignores the start and simply stops at the first unreadable byte gives the same answer. The same holds at the other end: a search that looks past `range.end` finds nothing there, because no memory exists there.

A concrete input shows it. Take a range that holds `ABC` followed by the 14 pattern bytes, with `X` and `Y` readable just below it. The present loop has no way to express those two bytes, so it can only check that the path starts at `kBase` when `kBase` is also the first readable address. With the new `before` field the test still expects `kBase` and the text beginning with `ABC`, while a walk that overran the start would return `kBase - 2` and text beginning with `XYABC`.

The upper end gets the same treatment through an `after` field. One case puts a zero byte and the first 13 pattern bytes in the range, and the terminating zero one byte past it. The memory then holds a complete match, but the range does not, so the expected result is none. Another case leaves 20 zero bytes in the range and puts the entire pattern after it. A third case has the backslash below the range and the remaining 13 bytes inside it.

I give `before` and `after` empty defaults and put them last in `PathCase`. The existing table entries then compile as they stand and keep their meaning, since an entry that names neither field has no surrounding bytes. A separate test with a separate loop would also work, but it would repeat the checks on the result and the text that the table already makes for each case.

The second weakness is the single span. `MemoryView::Readable` hands out a span that may end anywhere, and the next bytes have to be asked for again. `ReadBytes` is documented to cross spans as needed, but a test that always uses one buffer does not show that the range and path functions depend on it correctly. I want each path case to run once in one buffer and then with the layout divided before each later byte, so that the division falls inside the pattern, inside the walked-back text and on the edges of the range.

The long path case has 1 + 1000 + 14 bytes, so it runs with 1015 layouts of 1015 bytes each. That is around a million byte positions in total, which is small work for a unit test. I see no need to sample the divisions, and covering all of them spares the reader the question of which ones were chosen.

For the headers I apply the same idea with `MinimalImage(0xD4, 0x12345678)`. The four bytes of SizeOfImage differ from each other, so a value assembled in the wrong order across a division cannot pass by accident, which is possible with a size made mostly of zero bytes. The expected end is `kBase + 0x12345677`, or 0x22345677, for each of the divisions from 1 to 0xD3.

Truncation is a weaker check than it looks. `FailsOnEveryTruncatedHeader` starts from an image that ends right after SizeOfImage, so each shorter prefix lacks at least the last byte of SizeOfImage. The failure can therefore always be explained by that one field, even if an unreadable signature or e_lfanew were ignored. Making one byte unreadable while the rest of a 0x100-byte image stays readable isolates each field. The fourteen bytes that matter are the two of the DOS signature and the four each of e_lfanew, the PE signature and SizeOfImage.

Both layouts can come from one helper, `AddInTwo`, which places the first `split` bytes, skips `gap` bytes and places the rest at its proper address. With a `gap` of 0 the two buffers adjoin, and with a `gap` of 1 there is a single unreadable byte. It leaves out a buffer that would be empty, so a split at 0 gives one plain buffer and a hole in the last byte gives only the first part. None of these tests then depends on how `BufferMemory` treats a zero-length buffer.

`RangeOf` takes bytes, so it cannot accept a memory that is already laid out. I separate the part that calls `GetImageRange` and checks that a failure leaves the 0xCCCCCCCC marks alone into `RangeIn`, which takes a `MemoryView`. `RangeOf` keeps its signature and its default base and delegates to it. The new header tests thereby get the untouched-on-failure check as well, without a second copy of it.

For the path search I use a small layout: a zero, `C:`, the 14 pattern bytes and four zeros, 21 bytes in all. The search is documented to stop with none at the first group it cannot read, so a hole at any offset from 0 to 16 must hide the path. Offsets 17 to 20 lie after the path's own zero, which the search does not need once it has matched, so there the answer is `kBase + 1`. Checking both sides of offset 17 pins down that an unreadable byte matters only up to the end of the match.

The end of the range deserves its own test, because it is defined as start plus SizeOfImage minus 1 in 32-bit arithmetic. The existing size of 0x3000 at `kBase` does not wrap. A size of 0 at `kBase` gives `kBase - 1`, and a size of 0x20000 at 0xFFFF0000 gives 0x0000FFFF. The headers of the second image lie in its first 0x100 bytes, below the top of the address space, so the buffer itself does not wrap.

The empty-range test has the same flaw as the table: with no memory at all, the search fails whether or not it notices that the range is empty. I keep that check and repeat it after placing a complete path at `kBase`, where a search that took `kBase - 1` for a very distant end would find it. The test's comment has to change too, since the memory no longer stays empty throughout. All of these expectations come from the documented contracts of the functions under test, so I expect no change to the program itself.

@@ -20,9 +20,18 @@
 
 constexpr std::uint32_t kBase = 0x10000000;
 
-std::optional<ImageRange> RangeOf(const Bytes& image, std::uint32_t base = kBase) {
-  BufferMemory memory;
-  memory.Add(base, image);
+// Places `bytes` at `base` in two buffers: the first `split` bytes, and what follows the
+// `gap` unreadable bytes after them. A buffer that would be empty is left out.
+void AddInTwo(BufferMemory& memory, std::uint32_t base, const Bytes& bytes, std::size_t split,
+              std::size_t gap = 0) {
+  const Bytes head(bytes.begin(), bytes.begin() + static_cast<long>(split));
+  const Bytes rest(bytes.begin() + static_cast<long>(split + gap), bytes.end());
+  const std::uint32_t restBase = base + static_cast<std::uint32_t>(split + gap);
+  ASSERT_TRUE(head.empty() || memory.Add(base, head));
+  ASSERT_TRUE(rest.empty() || memory.Add(restBase, rest));
+}
+
+std::optional<ImageRange> RangeIn(const MemoryView& memory, std::uint32_t base) {
   ImageRange range{0xCCCCCCCC, 0xCCCCCCCC};
   if (!GetImageRange(memory, base, &range)) {
     EXPECT_EQ(range.start, 0xCCCCCCCCu);  // untouched on failure
@@ -32,11 +41,28 @@
   return range;
 }
 
+std::optional<ImageRange> RangeOf(const Bytes& image, std::uint32_t base = kBase) {
+  BufferMemory memory;
+  memory.Add(base, image);
+  return RangeIn(memory, base);
+}
+
 TEST(GetImageRangeTest, TakesTheRangeFromSizeOfImage) {
   const std::optional<ImageRange> range = RangeOf(MinimalImage(0x100, 0x3000));
   ASSERT_TRUE(range);
   EXPECT_EQ(range->start, kBase);
   EXPECT_EQ(range->end, kBase + 0x2FFF);
+}
+
+TEST(GetImageRangeTest, TheEndWrapsInThirtyTwoBits) {
+  const std::optional<ImageRange> empty = RangeOf(MinimalImage(0x100, 0));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->start, kBase);
+  EXPECT_EQ(empty->end, kBase - 1);
+  const std::optional<ImageRange> top = RangeOf(MinimalImage(0x100, 0x20000), 0xFFFF0000);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->start, 0xFFFF0000u);
+  EXPECT_EQ(top->end, 0x0000FFFFu);
 }
 
 TEST(GetImageRangeTest, RejectsWrongSignaturesAndMissingInput) {
@@ -59,6 +85,31 @@
   EXPECT_FALSE(GetImageRange(memory, kBase, nullptr));
 }
 
+TEST(GetImageRangeTest, ReadsHeadersSplitBetweenTwoSpans) {
+  const Bytes image = MinimalImage(0xD4, 0x12345678);  // four different bytes of SizeOfImage
+  for (std::size_t split = 1; split < image.size(); ++split) {
+    SCOPED_TRACE(split);
+    BufferMemory memory;
+    AddInTwo(memory, kBase, image, split);
+    const std::optional<ImageRange> range = RangeIn(memory, kBase);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->start, kBase);
+    EXPECT_EQ(range->end, kBase + 0x12345677);
+  }
+}
+
+TEST(GetImageRangeTest, FailsOnOneUnreadableByteOfAFieldItNeeds) {
+  const Bytes image = MinimalImage(0x100, 0x3000);
+  // The DOS signature, e_lfanew, the PE signature and SizeOfImage.
+  for (const std::size_t hole : {0x00u, 0x01u, 0x3Cu, 0x3Du, 0x3Eu, 0x3Fu, 0x80u, 0x81u, 0x82u,
+                                 0x83u, 0xD0u, 0xD1u, 0xD2u, 0xD3u}) {
+    SCOPED_TRACE(hole);
+    BufferMemory memory;
+    AddInTwo(memory, kBase, image, hole, 1);
+    EXPECT_FALSE(RangeIn(memory, kBase));
+  }
+}
+
 TEST(GetImageRangeTest, FailsOnEveryTruncatedHeader) {
   const Bytes image = MinimalImage(0xD4, 0x3000);  // ends right after SizeOfImage
   ASSERT_TRUE(RangeOf(image));
@@ -73,6 +124,8 @@
   Bytes range;
   std::optional<std::uint32_t> offset;  // of the path's first byte
   std::string path;
+  Bytes before = {};  // readable bytes right below the range
+  Bytes after = {};   // readable bytes right past it
 };
 
 TEST(FindSourcePathReferenceTest, WalksBackToTheStartOfTheString) {
@@ -96,23 +149,41 @@
       {"the first of two", Concat({{0x00, 'D'}, BuildPathPattern(), {'E'}, BuildPathPattern()}), 1, "D" + tail},
       {"a path long enough to take many reads back",
        Concat({{0x00}, Bytes(1000, 'p'), BuildPathPattern()}), 1, std::string(1000, 'p') + tail},
+      {"text right below the range is no part of the path",
+       Concat({{0x41, 0x42, 0x43}, BuildPathPattern()}), 0, "ABC" + tail, {'X', 'Y'}},
+      {"the match at the range's start with text right below it", BuildPathPattern(), 0, tail,
+       {'C', ':'}},
+      {"a match whose first byte lies below the range",
+       Bytes(std::begin(kBuildPathPattern) + 1, std::end(kBuildPathPattern)), std::nullopt, "",
+       {0x5C}},
+      {"a match whose zero lies past the range", Concat({{0x00}, first13}), std::nullopt, "", {},
+       {0x00}},
+      {"a path past the range", Bytes(20, 0), std::nullopt, "", {}, BuildPathPattern()},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BufferMemory memory;
-    ASSERT_TRUE(memory.Add(kBase, c.range));
+    const Bytes bytes = Concat({c.before, c.range, c.after});
     const ImageRange range{kBase, kBase + static_cast<std::uint32_t>(c.range.size()) - 1};
-    const std::optional<std::uint32_t> path = FindSourcePathReference(memory, range);
-    ASSERT_EQ(path.has_value(), c.offset.has_value());
-    if (!path) continue;
-    EXPECT_EQ(*path, kBase + *c.offset);
-    EXPECT_EQ(ReadCString(memory, *path), c.path);
+    // In one buffer, then in two that meet before each later byte.
+    for (std::size_t split = 0; split < bytes.size(); ++split) {
+      SCOPED_TRACE(split);
+      BufferMemory memory;
+      AddInTwo(memory, kBase - static_cast<std::uint32_t>(c.before.size()), bytes, split);
+      const std::optional<std::uint32_t> path = FindSourcePathReference(memory, range);
+      ASSERT_EQ(path.has_value(), c.offset.has_value());
+      if (!path) continue;
+      EXPECT_EQ(*path, kBase + *c.offset);
+      EXPECT_EQ(ReadCString(memory, *path), c.path);
+    }
   }
 }
 
 TEST(FindSourcePathReferenceTest, AnEmptyRangeReadsNothing) {
-  // SizeOfImage 0 puts the end one byte below the start; the memory holds no bytes at all.
-  BufferMemory memory;
+  // SizeOfImage 0 puts the end one byte below the start: first with no bytes in the memory at
+  // all, then with a path that could be read from the start on.
+  BufferMemory memory;
+  EXPECT_FALSE(FindSourcePathReference(memory, ImageRange{kBase, kBase - 1}));
+  ASSERT_TRUE(memory.Add(kBase, Concat({{'C', ':'}, BuildPathPattern()})));
   EXPECT_FALSE(FindSourcePathReference(memory, ImageRange{kBase, kBase - 1}));
 }
 
@@ -125,6 +196,23 @@
   BufferMemory before;
   ASSERT_TRUE(before.Add(kBase, Concat({{0}, BuildPathPattern(), Bytes(0x1000, 0)})));
   EXPECT_EQ(FindSourcePathReference(before, ImageRange{kBase, kBase + 0x20FF}), kBase + 1);
+}
+
+TEST(FindSourcePathReferenceTest, OneUnreadableByteHidesThePathUnlessItLiesAfterIt) {
+  const Bytes bytes = Concat({{0x00, 'C', ':'}, BuildPathPattern(), Bytes(4, 0)});
+  const std::size_t pathEnd = 3 + kBuildPathLength;  // the byte after the path's zero
+  const ImageRange range{kBase, kBase + static_cast<std::uint32_t>(bytes.size()) - 1};
+  for (std::size_t hole = 0; hole < bytes.size(); ++hole) {
+    SCOPED_TRACE(hole);
+    BufferMemory memory;
+    AddInTwo(memory, kBase, bytes, hole, 1);
+    const std::optional<std::uint32_t> path = FindSourcePathReference(memory, range);
+    if (hole < pathEnd) {
+      EXPECT_FALSE(path);
+    } else {
+      EXPECT_EQ(path, kBase + 1);
+    }
+  }
 }
 
 TEST(FindSourcePathReferenceTest, AFileThatClaimsGigabytesCostsOnlyTheBytesItHolds) {
